The dialog test with real X keys covers Back only as Escape. Backspace is also a Back key when no text is being edited, and nothing here checks it as it arrives from a real display. We want the existing dialog checks, including the follow-up Back on the page, to run for Backspace as well as Escape, under a test name that no longer mentions Escape alone. We also want a check that Backspace in a dialog's text field deletes a character and leaves the dialog open, and that Escape then closes that dialog. Otherwise a regression in either meaning could go unnoticed.

The present test sends one key, Escape, at both places where it presses Back. The first press must make the dialog invisible while `pageBacks` and `routerBacks` stay at 0. The second press comes after `under` has taken the focus, and it must raise `pageBacks` to 1. These are good checks, but they say nothing about any other key that means Back.

I know from the program that `KeyHelper::isBack` treats Escape as Back always, and Backspace as Back only while the focused item is not an editable text. `KeyDispatcher` promises the same, and says that Back closes the topmost open popup before any page handler gets it. Backspace therefore has two meanings, and the focus decides between them. The opening comment explains that keys from a real display do not reach the window the way QTest sends them, so this test is the right place to pin down both meanings.

Escape is also a weak stand-in for Backspace. A Qt Quick Controls popup can close on Escape through its own close policy, so the Escape case may pass without the dispatcher doing much. No close policy covers Backspace, so a dialog that closes on it has most likely been closed by the dispatcher. If Backspace stopped being a Back key today, the present lines would still pass, because they never send it.

For the first meaning I make the existing test data-driven instead of copying it. The scene, the order of steps and the expected values are the same for both keys, so the key name is the only thing that has to vary. The slot becomes `backClosesTheDialogOnly`, because the old name would be false for the second row. The rows hold the X names that xdotool expects, which is why the value is `BackSpace` with a capital S. Each row runs the function from the start with its own `QmlScreen`, so the counters begin at 0 again.

Take the `backspace` row as an example. The dialog is open and `inside` has the focus, which is not an editable text. The key makes the dialog invisible, and after the 200 ms wait `pageBacks` and `routerBacks` are both still 0. Then `under` takes the focus, the same key arrives again, and `pageBacks` becomes 1. In the `escape` row the values are the same as those the present lines expect, so no existing check is lost.

The second meaning needs a separate test, because the expected result is the opposite: the dialog must stay open. I could put a field into the existing scene, but then the Escape row would have to skip that part or repeat it for no gain. A small window with a dispatcher and a dialog that holds one `TextField` is easier to read. The field starts with the text `ab`, and the cursor stands at the end of text set this way, so one Backspace must leave `a`.

The order of checks matters there. Waiting for the text to become `a` proves that the key arrived, so an open dialog cannot simply mean that xdotool sent the key to nobody. The test then waits 200 ms, as the other one does, before it verifies that `opened` is still true, since a late close would otherwise slip past. Finally it sends Escape from the same field and expects the dialog to disappear. This shows that an edited text keeps Backspace for itself but does not keep the dialog from closing on Escape.

I read the text through `focusedItem()`, right after the test has confirmed that the focused item is named `field`. This avoids a second lookup by name and makes sure that the checked text belongs to the item that receives the key. The opening comment speaks only of Escape, so it has to mention Backspace and the text field too. The program itself needs no change, since these cases describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Back with keys from a real X display (Xvfb, sent by xdotool): they reach the window the way
 // a keyboard's or a remote's do, which is not the way QTest sends them. An open dialog closes
-// on Escape and the page beneath stays.
+// on Escape or Backspace and the page beneath stays; a text field in the dialog keeps
+// Backspace for itself.
 #include "presentation/navigation/key_dispatcher.h"
 #include "qml_screen.h"
 
@@ -22,8 +23,16 @@
 class TstGuiDialogBack : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void escapeClosesTheDialogOnly()
+    void backClosesTheDialogOnly_data()
     {
+        QTest::addColumn<QString>("key"); // as xdotool names it
+        QTest::newRow("escape") << QStringLiteral("Escape");
+        QTest::newRow("backspace") << QStringLiteral("BackSpace");
+    }
+
+    void backClosesTheDialogOnly()
+    {
+        QFETCH(QString, key);
         QmlScreen screen(R"(
 import QtQuick
 import QtQuick.Controls
@@ -55,7 +64,7 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         QTRY_COMPARE(screen.focused(), QStringLiteral("inside"));
 
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QVERIFY(xdotool({QStringLiteral("key"), key}));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QTest::qWait(200); // whatever else the key would do has happened by now
         QCOMPARE(screen.root()->property("pageBacks").toInt(), 0);
@@ -63,8 +72,44 @@
 
         // The same key with no dialog open is the page's Back: the keys do arrive.
         screen.item("under")->forceActiveFocus();
+        QVERIFY(xdotool({QStringLiteral("key"), key}));
+        QTRY_COMPARE(screen.root()->property("pageBacks").toInt(), 1);
+    }
+
+    void backspaceInADialogFieldEditsTheText()
+    {
+        QmlScreen screen(R"(
+import QtQuick
+import QtQuick.Controls
+import QtQuick.Window
+import Tavolin
+Window {
+    id: win
+    width: 640; height: 480
+    KeyDispatcher { window: win }
+    Dialog {
+        objectName: "dialog"; modal: true; anchors.centerIn: parent
+        TextField { objectName: "field"; text: "ab"; focus: true }
+    }
+}
+)");
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        const QString window = QString::number(screen.window()->winId());
+        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
+        QObject *dialog = screen.object("dialog");
+        QMetaObject::invokeMethod(dialog, "open");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QTRY_COMPARE(screen.focused(), QStringLiteral("field"));
+        const QQuickItem *field = screen.focusedItem();
+
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("BackSpace")}));
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("a"));
+        QTest::qWait(200); // a dialog that closes late would be closing by now
+        QVERIFY(dialog->property("opened").toBool());
+
+        // Escape is Back even while a text is being edited.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        QTRY_COMPARE(screen.root()->property("pageBacks").toInt(), 1);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 };
 
